The stepping tests for the double-byte character functions are lopsided. The mixed texts are walked forwards with CharNextA, but CharPrevA is not held to the same character starts. The test named for Chinese and Korean lead bytes builds a machine for code page 936 alone, and the single-byte stepping test uses 1252 alone.

Please check these texts in both directions, from offsets inside a character as well. Cover 936, 949 and 950, and 1252, 437 and 1251. Add runs of lead bytes and texts that end in an unpaired lead byte. A wrong step would mistake a trail byte for a real backslash.

Steps collects the offsets that CharNextA visits, and the mixed texts in the Shift_JIS, Chinese and single-byte tests are compared through it. That comparison says nothing about CharPrevA. The backward function is checked separately, on short texts and at offsets picked by hand. A text such as "a\x83\\b\xB1\xE0@\xFC\xFC\xA0\xFD" therefore has its starts confirmed going forwards, while nobody asks whether going backwards finds the same ones.

The code pages are uneven too. ChineseAndKoreanLeadBytesRunTo0xFE claims something about Chinese and Korean text, but the one machine it builds has code page 936. The header for the conversions says that 932, 936, 949 and 950 all have double-byte characters, so a mistake in the lead bytes of 949 or 950 would pass this test unnoticed. The single-byte test has the same shape, because it builds a 1252 machine and no other.

Backward stepping is the harder half. A byte such as 0x83 or a backslash can be a whole character or half of one, and the byte alone does not decide which. CharPrevA has to work out the answer from the start of the text. The comment in the Shift_JIS test describes such a walk: it goes from 0 to 1, sees that the next step lands on 3, and stops at 1. An error there shows up at particular offsets, so a handful of chosen offsets is a thin net.

I want one statement of the expected starts to drive both directions. ExpectStarts takes a text and its list of starts, compares the list with Steps, and then calls CharPrevA from each offset between 1 and the length of the text. The right answer for an offset is the last start before it. std::lower_bound finds the first start that is not before the offset, and the element ahead of that one is the expected result.

The obvious alternative is a mirror of Steps that hops backwards from the terminator and collects what it finds. I decide against it for two reasons. It would call CharPrevA from character starts and the terminator, and so skip the trail bytes, which are the offsets most likely to go wrong. It could also loop for ever if CharPrevA failed to move. Counting through the offsets covers what the mirror would cover, and it always ends.

Take the 936 text "\xA0\x41\xFE\x5C\xFF", whose starts are 0, 2 and 4. The present line compares those three offsets with the forward walk and stops there. With ExpectStarts, the same list also requires that offsets 1 and 2 step back to 0, offsets 3 and 4 step back to 2, and offset 5, the terminator, steps back to 4. Offsets 1 and 3 are trail bytes, so they pin the rule that a backward step does not land inside a character.

For 949 and 950 I choose texts that rest on what the test name already promises, namely that lead bytes run to 0xFE. In "a\xB0\x41\xFE\\b\xFF" the starts are 0, 1, 3, 5 and 6: 0xB0 takes 0x41, 0xFE takes the backslash, and 0xFF stands alone. The 0xA0 text stays on 936, where it is checked today. I do not widen it to the other two pages, because the exact lower end of their ranges would still have to be checked.

The byte 0xFD deserves its own text, since it separates the families. The comment in the Shift_JIS test says that 0xFD does not lead on 932, whereas it lies inside a range that runs to 0xFE. So "\xFD\x41z" has starts 0 and 2 on 936, 949 and 950. If one of these pages were given the Shift_JIS ranges by mistake, the forward walk would give 0, 1 and 2, and the test would fail.

Runs of lead bytes test the parity of the walk. On 932, "\x83\x83\x83\\" is two characters with starts 0 and 2, so its backslash is a trail byte. One more 0x83 in front gives starts 0, 2 and 4, and now the backslash is a character of its own. A single-byte character in front of the shorter run, either 'a' or the katakana 0xB1, moves the pairs to 1 and 3. An implementation that looks back at one neighbouring byte cannot get all four right.

The ends of a text need care as well. The test already holds that a lead byte before the terminator stands alone, and the new cases put such a byte after other characters. In "\x93\xFA\x83" the starts are 0 and 2, and in "a\x83" they are 0 and 1, so stepping back from the terminator must return the lone lead byte. An empty text has no starts; its length is 0, so the backward loop makes no call and the existing CharPrevA check on it keeps its place.

For the single-byte pages I put the whole test body in a loop over 1252, 437 and 1251. The present text and the present CharPrevA check then run on each page. I add "\x83\\\xE0@", whose two pairs are two characters on 932 but four here, with starts 0 to 3. Each turn builds its own ScratchMachine, and the fixture switches back to the default machine when it is destroyed, so no page leaks into the next.

Failures have to be readable, since one helper now serves many texts. SCOPED_TRACE names the code page inside the loops, and the backward check reports the offset it started from. The helper also asserts that a start exists before the offset in question. Without that, a test written with a wrong list, for example one that does not begin at 0, would make the helper read ahead of the vector's first element.

The helper needs the algorithm and cstring headers, and I include string and vector at the same time because the file uses both types directly. The comment at the top changes too: it describes Steps as a forward list and mentions Chinese but not Korean lead bytes. Nothing outside the tests has to move, since the functions under test are probably right already. The forward comparisons that exist today remain, because ExpectStarts begins with the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the double-byte character functions, GetACP and the code page conversions on scratch
- * machines whose registry sets the ACP value. Steps lists the offsets CharNextA visits. The tests
- * cover which code pages switch on double-byte mode, the Shift_JIS and Chinese lead-byte ranges,
- * one-byte stepping, the terminator, caching until UseMachine, and conversion of UTF-8 and
- * UTF-16LE.
+ * machines whose registry sets the ACP value. Steps lists the offsets CharNextA visits, and
+ * ExpectStarts holds both CharNextA and CharPrevA to one list of character starts. The tests
+ * cover which code pages switch on double-byte mode, the Shift_JIS, Chinese and Korean lead-byte
+ * ranges, one-byte stepping, the terminator, caching until UseMachine, and conversion of UTF-8
+ * and UTF-16LE.
  */
 #include "platform/posix/console/user_api.h"
 
@@ -11,6 +12,11 @@
 #include "tests/support/scratch_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace ovlayer {
 namespace {
@@ -32,6 +38,21 @@
         starts.push_back(static_cast<int>(at - text));
     }
     return starts;
+}
+
+// Checks the character starts of `text` in both directions: CharNextA visits exactly `starts`,
+// and CharPrevA gives, from each later offset up to the terminator, the last start before it.
+void ExpectStarts(const char* text, const std::vector<int>& starts) {
+    EXPECT_EQ(Steps(text), starts);
+    const int length = static_cast<int>(std::strlen(text));
+    for (int offset = 1; offset <= length; ++offset) {
+        // The first start that is not before `offset`; the one ahead of it in the list is the
+        // answer, also when `offset` is that of a trail byte.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), offset);
+        ASSERT_TRUE(next != starts.begin()) << "no start is listed before offset " << offset;
+        EXPECT_EQ(CharPrevA(text, text + offset) - text, *(next - 1))
+            << "back from offset " << offset;
+    }
 }
 
 TEST(DoubleByte, TheCodePageDecidesTheDoubleByteMode) {
@@ -57,8 +78,14 @@
     testsupport::ScratchMachine machine(RegistryWithCodePage("932"));
     // 0x83 0x5C is one character whose trail byte is a backslash; 0xB1 is a one-byte katakana;
     // 0xE0 and 0xFC lead, 0xA0 and 0xFD do not.
-    EXPECT_EQ(Steps("a\x83\\b\xB1\xE0@\xFC\xFC\xA0\xFD"),
-              (std::vector<int>{0, 1, 3, 4, 5, 7, 9, 10}));
+    ExpectStarts("a\x83\\b\xB1\xE0@\xFC\xFC\xA0\xFD", {0, 1, 3, 4, 5, 7, 9, 10});
+    // The number of 0x83 bytes in a run decides whether the backslash after it is a trail byte
+    // (three) or a character of its own (four).
+    ExpectStarts("\x83\x83\x83\\", {0, 2});
+    ExpectStarts("\x83\x83\x83\x83\\", {0, 2, 4});
+    // A one-byte character ahead of the run moves its pairs by one.
+    ExpectStarts("a\x83\x83\x83\\", {0, 1, 3});
+    ExpectStarts("\xB1\x83\x83\x83\\", {0, 1, 3});
     const char* text = "a\x83\\b";
     // The walk goes 0 to 1, then the next step lands on 3, which is not before `current`, so it
     // stops at 1.
@@ -73,16 +100,31 @@
 }
 
 TEST(DoubleByte, ChineseAndKoreanLeadBytesRunTo0xFE) {
-    testsupport::ScratchMachine machine(RegistryWithCodePage("936"));
-    // 0xA0 0x41 and 0xFE 0x5C are pairs; 0xFF is not a lead byte, so it stands alone at 4.
-    EXPECT_EQ(Steps("\xA0\x41\xFE\x5C\xFF"), (std::vector<int>{0, 2, 4}));
+    {
+        testsupport::ScratchMachine machine(RegistryWithCodePage("936"));
+        // 0xA0 0x41 and 0xFE 0x5C are pairs; 0xFF is not a lead byte, so it stands alone at 4.
+        ExpectStarts("\xA0\x41\xFE\x5C\xFF", {0, 2, 4});
+    }
+    for (const char* codePage : {"936", "949", "950"}) {
+        SCOPED_TRACE(codePage);
+        testsupport::ScratchMachine machine(RegistryWithCodePage(codePage));
+        // 0xB0 takes 0x41 and 0xFE takes the backslash; 'b' and 0xFF stand alone.
+        ExpectStarts("a\xB0\x41\xFE\\b\xFF", {0, 1, 3, 5, 6});
+        // 0xFD leads here, unlike on code page 932.
+        ExpectStarts("\xFD\x41z", {0, 2});
+    }
 }
 
 TEST(DoubleByte, SingleByteCodePagesStepOneByte) {
-    testsupport::ScratchMachine machine(RegistryWithCodePage("1252"));
-    EXPECT_EQ(Steps("a\x83\\\xE0"), (std::vector<int>{0, 1, 2, 3}));
-    const char* text = "a\x83\\";
-    EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
+    for (const char* codePage : {"1252", "437", "1251"}) {
+        SCOPED_TRACE(codePage);
+        testsupport::ScratchMachine machine(RegistryWithCodePage(codePage));
+        ExpectStarts("a\x83\\\xE0", {0, 1, 2, 3});
+        // Two characters on code page 932, four here.
+        ExpectStarts("\x83\\\xE0@", {0, 1, 2, 3});
+        const char* text = "a\x83\\";
+        EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
+    }
 }
 
 TEST(DoubleByte, TheEndsOfATextAreKept) {
@@ -95,6 +137,11 @@
     // `empty + 1` lies past the terminator, but the loop tests `*start` first and returns `empty`
     // at once.
     EXPECT_EQ(CharPrevA(empty, empty + 1), empty) << "stops at a terminator";
+    ExpectStarts(empty, {});
+    // A lead byte with nothing to pair with is a character of its own, whether it follows a pair
+    // or a one-byte character.
+    ExpectStarts("\x93\xFA\x83", {0, 2});
+    ExpectStarts("a\x83", {0, 1});
 }
 
 TEST(DoubleByte, TheCodePageIsReadOncePerMachine) {
